The external-open window tests cover a project named at the start and one handed over to a window with no project opened beforehand. Handing a project over to a window that already has one open is untested, both with the launcher brought back over it and without. The first-click check also passes without the click doing anything if the library tab is already showing, and after Redo the test looks at the number of events, not at which event came back. Please cover the hand-over onto an open project and make those two checks conclusive, so a regression there is caught.

The tests drive the real program and ask one question after a project arrives from outside: does the user's first click reach the window, or does the launcher card take it? Today two situations are exercised. One starts the program with a project argument. The other starts it with no argument, brings the launcher up and lets a second start hand its project over. In that second test no project has been opened before the hand-over.

The missing situation is an ordinary one. Someone has a project open and double-clicks another in a file manager. The running instance receives the path and has to replace an open document, not just fill an empty window. The launcher may be closed by then, or the user may have brought it back with Ctrl+Shift+1 over the open project. Both deserve a check, because the state that the hand-over starts from is different in each.

Before adding that test I need to look at the first-click helper, because a test with two hand-overs calls it twice on one running program. It finds the library side tab, clicks it and waits until `appState.activeTab` equals `SideTab_Library`. It never makes sure that another tab is showing beforehand. After the first call the library tab is active, and nothing in the helper puts that back.

With values: `SideTab_Events` is 0 and `SideTab_Library` is 2. Suppose `activeTab` is already 2 when the helper is called and something swallows the click. Under the present lines the wait sees 2 after the first frame and passes, so the check proves nothing. With the new lines the helper sets `activeTab` to 0 and lets two frames pass before it looks the tab up. A swallowed click then leaves the value at 0, the wait of 10 frames runs out, and the failure message says that the first click showed tab 0.

I set the tab directly on the program's thread and do not click the events tab. A preparatory click would itself be the first click after the open, and it could dismiss or be absorbed by whatever covers the window, which is exactly what the helper is meant to detect. The command-line test already assigns `activeTab` through `OnProgram` before its shape key, so the technique is established here. The card check stays ahead of the assignment, so it still reads the launcher's state as the open left it.

The hand-over itself is a block of steps inside the second test: make a separate home, replace its runtime folder with a link to this process's runtime folder so that the second start finds the same socket, run the program with the project path and expect exit code 0. The new test needs the same steps twice. Copying them would give three versions of a fiddly setup, so I move them into a helper, `HandOverProject`, which also waits for the project to become the open one. Each call makes its own home, and `MakeProgramHome` promises a fresh one, so a second call does not meet the link left by the first.

Bringing the launcher back gets a helper too, `BringBackTheLauncher`, with the same key and the same wait of at most 60 frames. The existing hand-over test then reads as its story: start, launcher, project handed over, first click. It keeps its checks, including the exit code with the second start's output as the message and the null check on `XDG_RUNTIME_DIR`.

One consequence of moving assertions into functions is that a failed `ASSERT_` only returns from the helper, not from the test. If the second start failed, the test would carry on and produce confusing follow-up failures. I therefore wrap the calls to the two new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertions stop it now. In the new test I wrap the first-click helper as well, because another hand-over follows it.

The new test starts the program with one project and then loops over two cases. The first pass brings the launcher back and hands over a second project; the next pass hands over a third with the launcher left closed. I choose this order so that the shortcut is pressed right after the start-up open, before any click has moved the focus. It also means that the second pass begins with the library tab active, which is the very state in which the old first-click check would have been empty.

All the projects in that test come from `WriteProject`, so they hold no events and nothing in them is edited. That matters because `OpenProjectCommand` opens the unsaved-changes prompt when a dirty project holds unsaved work. How a hand-over behaves in front of unsaved work is a separate question with its own prompt to answer, and I keep it out of this test. A `SCOPED_TRACE` names the case, since both passes fail on the same source lines.

The other weak check is at the end of the shape-key steps. The test presses 3, sees one event with shape `ShapeType_Contour`, undoes it, sees zero, then redoes it and sees one. After Redo it compares only the count. If Redo restored an event with a default or wrong shape, the count would still be 1 and the present lines would pass. I reset `shape` to -1, read it again from the restored event and compare it with `ShapeType_Contour`, so the same situation fails. The read is guarded against an empty vector, because the count check before it is an `EXPECT_` and does not stop the test.

I considered comparing more of the restored event than its shape, such as its time. The shape is the property the test already establishes when the key is pressed, so it is the one I can hold Redo to without assuming more about placement. It is also enough to tell the placed event from a blank one.

Two small things go along with this. The hand-over calls `std::getenv`, so I include `<cstdlib>` directly and do not count on another header bringing it in. The comment at the top describes what these tests promise, and it should also say that a handed-over project takes the place of one that is already open. No program code changes, and I expect the new checks to hold today: they combine steps that the two existing tests already rely on.

@@ -1,10 +1,12 @@
 // A project opened from outside the window (named on the command line, or handed over by a
 // second start) is what the user works on next: the launcher card that greeted the start goes,
-// so the first click reaches the window. An event a shape key places is one Undo away.
+// so the first click reaches the window. A project handed over while another is open takes its
+// place in the same way. An event a shape key places is one Undo away.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,11 +54,35 @@
     ASSERT_TRUE(program.OnProgram([&] { card = launcherVisible && !launcherDismissed; }));
     EXPECT_FALSE(card) << "the launcher card is still over the window";
     zktest::DrawnItem tab;
+    // Another tab shows first, so that only the click can bring the library up.
+    ASSERT_TRUE(program.OnProgram([] { appState.activeTab = SideTab_Events; }));
+    ASSERT_TRUE(program.Frames(2));
     ASSERT_TRUE(zktest::FindItemById(program, "##sidetab" + std::to_string(SideTab_Library), tab));
     ASSERT_TRUE(program.ClickAt(tab.rect.GetCenter().x, tab.rect.GetCenter().y));
     int32_t shown = -1;
     EXPECT_TRUE(program.WaitUntil([&] { return (shown = appState.activeTab) == SideTab_Library; }, 10, 30))
         << "the first click showed tab " << shown;
+}
+
+// The card as a user brings it back (File, Project Launcher), whether or not it showed before.
+void BringBackTheLauncher(ProgramDriver& program)
+{
+    ASSERT_TRUE(program.PressKey(SDLK_1, KMOD_LCTRL | KMOD_LSHIFT));
+    ASSERT_TRUE(program.WaitUntil([] { return launcherVisible && !launcherDismissed; }, 60, 30)) << "the launcher";
+}
+
+// A second start finds this instance's socket (the same runtime folder) and hands its project
+// over; returns once the running program has it open.
+void HandOverProject(ProgramDriver& program, const fs::path& project)
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(runtime, nullptr);
+    zktest::ProgramHome second = zktest::MakeProgramHome("second-start");
+    fs::remove_all(second.RuntimeDir());
+    fs::create_directory_symlink(runtime, second.RuntimeDir());
+    const std::string output = (second.root / "second.txt").string();
+    EXPECT_EQ(zktest::RunProgramIn(second, {project.string()}, output, 30000), 0) << zktest::ReadText(output);
+    ASSERT_TRUE(WaitForProject(program, project)) << project << " did not open";
 }
 
 TEST(ExternalOpenWindow, AProjectNamedOnTheCommandLineClosesTheLauncher)
@@ -88,6 +114,11 @@
     ASSERT_TRUE(program.PressKey(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT));
     EXPECT_TRUE(program.WaitUntil([&] { return (events = activeProject.events.size()) == 1; }, 10, 30))
         << events << " event(s) after Ctrl+Shift+Z";
+    shape = -1;
+    ASSERT_TRUE(program.OnProgram([&] {
+        if (!activeProject.events.empty()) shape = activeProject.events[0].shape;
+    }));
+    EXPECT_EQ(shape, ShapeType_Contour) << "the event Ctrl+Shift+Z brought back";
 
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
     EXPECT_EQ(program.Quit(), 0);
@@ -99,25 +130,36 @@
     WriteLauncherPrefs();
     ProgramDriver program;
     ASSERT_TRUE(program.Start());
-    // The card as a user brings it back (File, Project Launcher), whether or not it showed at start.
-    ASSERT_TRUE(program.PressKey(SDLK_1, KMOD_LCTRL | KMOD_LSHIFT));
-    ASSERT_TRUE(program.WaitUntil([] { return launcherVisible && !launcherDismissed; }, 60, 30)) << "the launcher";
-
-    // The second start finds this instance's socket (the same runtime folder) and hands its
-    // project over.
-    const fs::path project = WriteProject("handed-over.zkproj");
-    zktest::ProgramHome second = zktest::MakeProgramHome("second-start");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    ASSERT_NE(runtime, nullptr);
-    fs::remove_all(second.RuntimeDir());
-    fs::create_directory_symlink(runtime, second.RuntimeDir());
-    const std::string output = (second.root / "second.txt").string();
-    EXPECT_EQ(zktest::RunProgramIn(second, {project.string()}, output, 30000), 0) << zktest::ReadText(output);
-    ASSERT_TRUE(WaitForProject(program, project));
+    ASSERT_NO_FATAL_FAILURE(BringBackTheLauncher(program));
+    ASSERT_NO_FATAL_FAILURE(HandOverProject(program, WriteProject("handed-over.zkproj")));
     ExpectFirstClickReachesTheWindow(program);
 
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
     EXPECT_EQ(program.Quit(), 0);
 }
 
+TEST(ExternalOpenWindow, AProjectHandedOverTakesThePlaceOfTheOpenOne)
+{
+    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
+    WriteLauncherPrefs();
+    const fs::path first = WriteProject("already-open.zkproj");
+    ProgramDriver program;
+    ASSERT_TRUE(program.Start({first.string()}));
+    ASSERT_TRUE(WaitForProject(program, first));
+
+    // Once with the launcher brought back over the open project, once with the window bare.
+    for (const bool card : {true, false}) {
+        SCOPED_TRACE(card ? "with the launcher brought back" : "without the launcher");
+        if (card) {
+            ASSERT_NO_FATAL_FAILURE(BringBackTheLauncher(program));
+        }
+        const fs::path next = WriteProject(card ? "over-the-launcher.zkproj" : "over-the-window.zkproj");
+        ASSERT_NO_FATAL_FAILURE(HandOverProject(program, next));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstClickReachesTheWindow(program));
+    }
+
+    ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
+    EXPECT_EQ(program.Quit(), 0);
+}
+
 }  // namespace
